The check of what the serial line editor echoes at the new-group prompt runs on a single serial connection. A caller on a pseudo-terminal could get doubled letters or a wrong line end there, and this check would not notice. We want the same typed line checked on each door connection that the terminal tests know, with a failure naming the connection it happened on.

SerialLineEditorAtTheNewGroupPrompt starts one program, on Ways[0], types a line at "New Group: " and compares the echo byte for byte. Ways[0] is probably the pipe entry. A pipe carries bytes unchanged, so the comparison proves that the editor sends the right bytes, but not that a caller behind a terminal line receives them. The driver also offers pseudo-terminal channels for the door, SerialPty and SerialDevice, and there the kernel's line discipline sits between the editor and the caller.

The typed line is "ab", BS, TAB, byte 200, an Up arrow, "c" and CR, and the expected echo is "ab\b \bc\r\n". If ECHO were on while the prompt reads, the kernel would send its own copy of the letters next to the editor's. If output processing were on with ONLCR, the final "\r\n" would reach the caller as "\r\r\n". Under the present lines neither fault shows, because only Ways[0] is tried. Under the new lines the same comparison runs on each entry whose door member is true, so either fault fails the EXPECT_EQ on the echo.

I loop over Ways and skip the entries where way.door is false, because this is the serial editor and the local console probably edits its lines differently. Naming indexes such as Ways[1] and Ways[2] would also work, but filtering on door says why an entry belongs, and a door connection that joins the table later is covered without touching this test. Reading the terminal flags at the prompt would be another approach. It would check the settings rather than what the caller receives, and the existing byte comparison already expresses the latter.

The site is created inside the loop. Each run enters group ac and quits, and the program probably saves the user's join file at the end, so a shared site could give the second run a different starting state. A fresh site keeps the runs independent. The program is declared after the site, so it is also destroyed first in each round. The two ASSERT_TRUE calls still leave the whole test at the first missing prompt, which is acceptable because the later comparison has no meaning without it. Each assertion message now carries way.name, since a bare mismatch would not say which connection caused it.

What the test should pin down stays the same: the stored name is "ac", the echo is exact, and Q ends the program with 0. I expect the pseudo-terminal runs to pass as the program stands, since its serial line is meant to be raw while it runs. The comment at the top lists what the tests cover and does not mention the line editor, so I name it there too.

@@ -1,6 +1,7 @@
 // The terminal channel as a caller meets it: the line's modes while the
-// program runs and after it ends, a hang-up while it waits, and special keys
-// that must never act as the letters of their sequences.
+// program runs and after it ends, a hang-up while it waits, special keys that
+// must never act as the letters of their sequences, and what the serial line
+// editor echoes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -112,24 +113,28 @@
 
 TEST(TerminalChannel, SerialLineEditorAtTheNewGroupPrompt) {
   // The new-group prompt reads a line with the serial editor: the caller's
-  // screen gets exactly the echo the editor sends.
-  Site site = makeSite();
-  site.setJoin({"comp.misc 0", "ac 0"});
-  site.addSimpleArticle("comp.misc", 1, "Hello");
-  site.addSimpleArticle("ac", 1, "In ac");
-  auto program = startAtSelection(site, Ways[0]);
-  send(*program, "G");
-  ASSERT_TRUE(waitForOutput(*program, "New Group: "));
-  std::size_t start = program->output.find("New Group: ") + 11;
-  // 'a', 'b', BS, a TAB and byte 200 (neither stored nor echoed), an Up
-  // arrow (a special key: types nothing), 'c', CR.
-  send(*program, std::string("ab\b\t\xc8\x1b[Ac\r"));
-  ASSERT_TRUE(waitForOutput(*program, "group found=ac")) << program->output;
-  std::string echo =
-      program->output.substr(start, program->output.find("group found=ac", start) - start);
-  EXPECT_EQ(echo, "ab\b \bc\r\n");
-  send(*program, "Q");
-  EXPECT_EQ(waitExit(*program), 0);
+  // screen gets exactly the echo the editor sends, also on a pseudo-terminal,
+  // where the line discipline could add an echo or change the line end.
+  for (const Way& way : Ways) {
+    if (!way.door) continue;
+    Site site = makeSite();
+    site.setJoin({"comp.misc 0", "ac 0"});
+    site.addSimpleArticle("comp.misc", 1, "Hello");
+    site.addSimpleArticle("ac", 1, "In ac");
+    auto program = startAtSelection(site, way);
+    send(*program, "G");
+    ASSERT_TRUE(waitForOutput(*program, "New Group: ")) << way.name;
+    std::size_t start = program->output.find("New Group: ") + 11;
+    // 'a', 'b', BS, a TAB and byte 200 (neither stored nor echoed), an Up
+    // arrow (a special key: types nothing), 'c', CR.
+    send(*program, std::string("ab\b\t\xc8\x1b[Ac\r"));
+    ASSERT_TRUE(waitForOutput(*program, "group found=ac")) << way.name << program->output;
+    std::string echo =
+        program->output.substr(start, program->output.find("group found=ac", start) - start);
+    EXPECT_EQ(echo, "ab\b \bc\r\n") << way.name;
+    send(*program, "Q");
+    EXPECT_EQ(waitExit(*program), 0) << way.name;
+  }
 }
 
 TEST(TerminalChannel, SerialLineEditorCapsTheLineAt250) {
